The RawEncoder tests build a new encoder for every value they write. The header also offers an encoder kept for many outputs, through `output_to`, and that use has no coverage, although the encoder remembers key orders and holds buffers from one value to the next. Please add cases where one encoder writes many values: to changing strings, at different depths, and through a writer, including lists with noted element starts. Also cover rows whose keys run together to the same text but are cut differently. State left from an earlier value must not alter a later one's bytes.

The tests use `RawEncoder` in one way. In the first test, the innermost loop declares a string called `written`, builds an encoder on it, writes one value and compares the result with `encode`. The encoder is then discarded. Whatever it learnt or allocated while writing that value cannot affect any other value in the test.

The header promises more than that. `output_to` sends output to another string from then on, and its comment says that an encoder kept for many outputs keeps the room it has made. The class also holds `key_orders_`, the remembered order of the keys of the last object sorted at each of the first few depths, and it holds scratch strings, pending fields and a pointer to the noted container ends. All of these are members, so they outlive a single call to `value`. A mistake in resetting one of them would not show in a test that builds a new encoder each time.

The remembered key order is the state I worry about most. `KeyOrder` stores the keys of an object end to end in one string, with their sizes in a separate vector. Two objects can therefore have the same joined key text while their keys are cut at different places. The neighbouring entries in `kTexts` cover keys of equal length that differ at their first or last byte, which is a different way for a comparison to go wrong.

I want an entry where the cut changes the sorted order, because otherwise a wrongly reused order would still give the right output. An object with keys `a` and `ba` joins to `aba` and is already sorted. An object with keys `ab` and `a` also joins to `aba`, but its members must be swapped. For the row `{"ab":3,"a":4}` the compact output has to be `{"a":4,"ab":3}`. If the order of the first row were applied to it, the output would be `{"ab":3,"a":4}`. A later row returns to `a` and `ba`, so the opposite mistake is covered too, and a last row holds the single key `aba`.

For reuse in general, I keep one encoder per layout and run the whole of `kTexts` through it. The values come from the same table, so the keys, escapes and nesting of one text are what the encoder remembers when it reaches the next. I repeat the table at depth 0, then depth 1, then depth 0 again. This way the first text also follows the last one, and a depth that stuck from an earlier call would show up in the indented layouts.

For the expected bytes in that test I use a new encoder given the same text, options and depth. The alternative is to call `encode` directly, but at depth 1 that needs a surrounding object, and its prefix differs between the compact and indented layouts. The existing tests already compare new encoders with `encode` at depth 0 and, for an indented document, at depth 1. The property I am after here is that a kept encoder and a new one agree. The string given to the constructor must also stay empty, because output is redirected before the first value is written.

The layouts are currently a local array in the first test. The reuse test needs the same four combinations, so I move them to a namespace constant beside `kTexts` and let both tests read it. A second copy could drift away from the first. The combinations and their order stay as they are, so the first test checks what it checked before.

Redirecting output has a second aspect: going back to a string that already holds text. The header says that `output_to` appends, so I alternate between two strings that start with different prefixes and add a semicolon after each value. With two values `1` and `2` in turn, the strings would read `first: 1;` and `second: 2;`. The semicolons also pin down that a value is complete in its string when `value` returns, because a caller that appends directly to the string depends on that.

With a writer, the output takes another path, since the buffer is emptied into the writer as chunks fill. The large-value test writes one value and finishes. I add a pair of values from one encoder, with a newline appended to the buffer between them, and expect `out.text + "\n" + out.text`. The existing check just above it already ties `out.text` to `encode`, so comparing against it is sound. It also spares encoding the large list again.

Lists written in pieces need their own case, because there the encoder works together with other threads and with notes that belong to one text. For each text I write the value with its noted element starts and then again without any, using the same encoder and separating the values with newlines. If the notes of the previous value were still consulted, or if bytes appended by the caller were overtaken by a piece, the joined output would differ. The validator holding the notes lives only for one turn of the loop, which is safe as long as each call to `value` takes its notes from the `RawValue` it is given. The header describes `ends_` in that way.

I leave failed writes alone. The existing case covers an error during one value. What a kept encoder should do with another value after an error is not spelled out in the header beyond `finish` reporting the first failed write's error, so I would be inventing a contract. I also call `finish` at most once per encoder, after its last value, for the same reason.

No production code has to change, and no existing expectation is removed or weakened. Everything the new cases call is either used by these tests already or declared in the included header, as `output_to` is. The cost is a few more passes over small texts, two more writes of the large list and some more of the medium ones, which should be acceptable for this suite. The implementation should already satisfy these cases, since they restate what the header says.

@@ -37,13 +37,18 @@
     // first or last byte, where the order found for it would be wrong.
     R"([{"mmmmmmmmmm":1,"mmmmmmmmmb":2},{"mmmmmmmmmm":3,"mmmmmmmmmz":4},{"mmmmmmmmmm":5,"bmmmmmmmmz":6}])",
     R"([{"mmmm":1,"mmmb":2},{"mmmm":3,"mmmz":4},{"mmmm":5,"bmmz":6},{"mmmmmmmmmmmmmmmm":7,"mmmmmmmmmmmmmmma":8}])",
+    // Keys that are the same text end to end, cut at different places: the
+    // order found for one row would be wrong for the next.
+    R"([{"a":1,"ba":2},{"ab":3,"a":4},{"a":5,"ba":6},{"aba":7}])",
     // Keys with invalid UTF-8 sort and repeat by their decoded text.
     "{\"k\x9b\":1,\"k\xef\xbf\xbd\":2,\"k\xff\":[\"t\\u00e9\\ud83c\\udfae\\n\"],\"k\":3}",
     "{\"u\":\"caf\xc3\xa9 and more than sixteen bytes\",\"v\":\"\xe2\x80\xa9\",\"w\":\"a \xff in a long string\"}",
 };
 
+// Compact and indented, with HTML characters as they are and escaped.
+const EncodeOptions kLayouts[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, false}};
+
 TEST(RawEncoder, WritesWhatTheEncoderWritesOfTheDecodedValue) {
-  const EncodeOptions layouts[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, false}};
   for (const char* text : kTexts) {
     const Value decoded = parse(text).value();
     // Also stepping over every container at the end the validator noted.
@@ -51,7 +56,7 @@
     validator.feed(text);
     ASSERT_TRUE(validator.finish()) << text;
     validator.ends().attach(text);
-    for (const EncodeOptions& options : layouts) {
+    for (const EncodeOptions& options : kLayouts) {
       const ContainerEnds* noted = &validator.ends();
       for (const ContainerEnds* ends : {static_cast<const ContainerEnds*>(nullptr), noted}) {
         std::string written;
@@ -61,6 +66,46 @@
       }
     }
   }
+}
+
+// What an encoder keeps from the values before (the order of their keys,
+// the room made) shows in none of the later ones.
+TEST(RawEncoder, KeptForManyOutputsWritesEachAsANewOneDoes) {
+  for (const EncodeOptions& options : kLayouts) {
+    std::string unused;
+    RawEncoder kept(unused, options);
+    // Over the texts again at another depth and back, so the first text
+    // follows the last one too.
+    for (int depth : {0, 1, 0}) {
+      for (const char* text : kTexts) {
+        std::string expected;
+        RawEncoder fresh(expected, options);
+        fresh.value(RawValue(text), depth);
+        std::string written;
+        kept.output_to(written);
+        kept.value(RawValue(text), depth);
+        EXPECT_EQ(written, expected) << text << " depth " << depth;
+      }
+    }
+    EXPECT_EQ(unused, "");
+  }
+}
+
+// Output sent to another string and back goes on at the first one's end.
+TEST(RawEncoder, OutputGoesOnAtTheEndOfTheStringItIsSentTo) {
+  std::string outputs[] = {"first: ", "second: "};
+  std::string expected[] = {"first: ", "second: "};
+  RawEncoder raw(outputs[0], {false, true, false});
+  std::size_t turn = 0;
+  for (const char* text : kTexts) {
+    raw.output_to(outputs[turn]);
+    raw.value(RawValue(text));
+    outputs[turn] += ";";
+    expected[turn] += encode(parse(text).value(), {false, true, false}) + ";";
+    turn = 1 - turn;
+  }
+  EXPECT_EQ(outputs[0], expected[0]);
+  EXPECT_EQ(outputs[1], expected[1]);
 }
 
 TEST(RawEncoder, NestedLayoutMatchesAMemberOfADocument) {
@@ -97,6 +142,16 @@
   ASSERT_FALSE(raw.finish());
   EXPECT_EQ(out.text, encode(parse(text).value(), {true, true, false}));
   EXPECT_GT(out.writes, 4);
+  // Two values from one encoder follow each other, and what is appended
+  // between them stays between them.
+  Pieces both;
+  std::string between;
+  RawEncoder pair(between, {true, true, false}, &both);
+  pair.value(RawValue(text));
+  between += "\n";
+  pair.value(RawValue(text));
+  ASSERT_FALSE(pair.finish());
+  EXPECT_EQ(both.text, out.text + "\n" + out.text);
 }
 
 // A writer that refuses its second piece.
@@ -158,6 +213,24 @@
       EXPECT_EQ(member.text, encode(Object{{"data", decoded}}, {true, true, false})) << text.substr(0, 40);
     }
   }
+  // One encoder writes the texts in turn, each with its notes and without.
+  for (const EncodeOptions& options : layouts) {
+    Pieces together;
+    std::string between;
+    std::string expected;
+    RawEncoder kept(between, options, &together);
+    for (const std::string& text : texts) {
+      TextValidator noted = checked(text, 100);
+      kept.value(RawValue(text, &noted.ends()));
+      between += "\n";
+      kept.value(RawValue(text));
+      between += "\n";
+      const std::string once = encode(parse(text).value(), options);
+      expected += once + "\n" + once + "\n";
+    }
+    ASSERT_FALSE(kept.finish());
+    EXPECT_EQ(together.text, expected);
+  }
   // A failed write stops the pieces and is the encoder's error.
   TextValidator validator = checked(rows, 8);
   FailsSecond out;
